The station map shows where rooms, items and points lie relative to each other, but nothing in the picture says where they are in the world. Someone who spots a misplaced item has to guess its x and z before looking it up in the scene file, and distances cannot be judged either.

Please give the map a coordinate grid: faint lines at round world values, the lines for zero standing out, numbers along the top and left edges where they fit, and the spacing named in the legend. It should stay readable at any supported scale, and the picture size should not change.

The map is meant for checking a layout, and the usual next step after seeing something wrong is to open the scene file and correct a position. That file holds world coordinates, while the picture holds pixels, and nothing drawn today connects the two. The legend explains colours such as the taxi path or the manager patrol, and the labels give names, but no number in the picture is a coordinate or a distance.

The conversion already exists in `View`. Its `X` and `Y` methods turn world x and z into pixels, and every layer goes through them. A grid that uses the same two methods therefore falls exactly where the items fall, apart from rounding to whole pixels. What is missing is a choice of values to mark and something that paints them.

I considered a single scale bar first, because it is smaller. It would answer how long something is, but not where it is, and the second question is the one that leads back to the scene file. Printing coordinates in every item label would answer it, but would lengthen labels that already compete for space. A grid answers both questions and leaves the existing labels as they are.

The spacing has to depend on the scale. A fixed 10 units would give lines 10 pixels apart at a scale of 1, with no room for numbers between them. I take the smallest of 5, 10, 20, 50 and 100 units that keeps neighbouring lines at least 60 pixels apart. Sixty pixels should be enough for a text such as "x -1000" in the small font, though the exact width depends on the face. At the default of 6 pixels per unit the step is 10, because 5 units are only 30 pixels and 10 units are exactly 60.

At the ends of the scale range, 20 pixels per unit selects 5 units, which are 100 pixels apart, and 1 pixel per unit falls through to 100 units, also 100 pixels apart. Steps of 1 or 2 units would need at least 30 pixels per unit, which is more than the map's scale limit as I know it, so I leave them out of the list.

Lines stand at multiples of the step and not at offsets from the map's corner, because round values are what a person can compare with the file. For x, I round `minX / step` up and walk right until the column reaches the canvas width. For z, I round `maxZ / step` down and walk downwards in the picture, since rows grow as z falls. Zero is a multiple of every step, so whenever it is within the picture it gets a line of its own, which I paint more strongly than the others.

Take a view with `minX` -36, `maxZ` 36, scale 6 and `top` 40, on a canvas of 632 by 472 pixels. Today that picture carries no mark of position at all. With the grid, the first x line is -30 at column 36, the zero line is at column 216, and the last is 60 at column 576, because 70 would fall on column 636 and that is outside. The z lines run from 30 at row 76 to -30 at row 436.

The place in the painting order matters. Under the meshes, the grid would all but vanish beneath the floors, which is where most items stand. On top of everything, it would cut through labels. I paint the lines right after `DrawNavMesh`, so they cross the floor and the walkable mesh but remain below paths, items and points. They are translucent, with an alpha of 0.25, or 0.6 for the zero lines, so the colours beneath can still be told apart.

For the lines I prefer `FillRect` to `Canvas::Line`, since `Line` takes no alpha. Each line is a rectangle one pixel wide that starts on a rounded column or row. `Label` treats its box in the same way, rounding first and building from the rounded values, so the lines should stay one pixel wide and not smear over two.

The numbers have the opposite need. They must not be hidden by an item label near the edge, so they are painted late, after the room labels and before the title bar. They go through `Label`, which puts a light box behind the text. The x values sit in a row just under the title strip, centred on their lines, and the z values sit at the left edge. Each has its axis letter in front, so "x 20" and "z 20" cannot be confused.

Some lines lie too close to a border for a complete number. I leave out an x number that would be cut by the left or right side, and a z number that would be cut by the bottom or would touch the row of x numbers. The line itself is still painted, and its value follows from its neighbours. A number cut in half would be worse than none, because "-30" without its sign is simply wrong.

The cost is that numbers may cover a little of the map. At small scales the border around the station shrinks to a few pixels, so an edge number can lie over a shape there. I accept that, because the alternative is a wider canvas with its own strip for numbers, and that would change the picture size and shift everything in it. The grid is computed from the canvas as it is, so its dimensions are untouched.

The legend gets one more entry at the end, such as "grid 10 units", which names the spacing directly. The existing entries keep their order. On a narrow station the title bar is probably already too short for the whole legend, so this entry may run past the right side as others do. The numbers at the edges make that tolerable, since the spacing can be read from two neighbouring ones. The description of the layers at the top of the source also has to mention the lines and the numbers, because it states the painting order.

The public interface stays as it is: both the application and the tests go through `WriteStationMap` or `DrawStationMap` with the same `MapOptions`, and only the pixels differ. A test should draw a small scene with one walkable shape, whose bounds make the columns predictable, and check that the column of a round x differs from the column beside it. A second picture at scale 1 should have its x lines 100 pixels apart. It is also worth pinning that the dimensions of the picture are the same as before the grid.

@@ -3,9 +3,9 @@
  * settles the font and hands over to DrawStationMap, which indexes the scene, collects the
  * walkable shapes, fixes the bounds and scale, and paints layer after layer on one canvas. View
  * turns world x and z into pixels for every layer, so it has to be fixed before the first one.
- * Later layers cover earlier ones: meshes, walkable mesh, paths, items, public points, room
- * labels, then the title bar. Failures return false with a message, and the picture is written as
- * the very last step.
+ * Later layers cover earlier ones: meshes, walkable mesh, grid lines, paths, items, public points,
+ * room labels, grid numbers, then the title bar. Failures return false with a message, and the
+ * picture is written as the very last step.
  */
 #include "tools_map/StationMap.h"
 
@@ -91,6 +91,7 @@
 const Rgb kOutside{220, 110, 0};
 const Rgb kExit{220, 20, 20};
 const Rgb kPatrol{120, 60, 200};
+const Rgb kGrid{90, 100, 120};
 
 Rgb TagColor(int tag) { return tag == 0 ? kTag0 : tag == 1 ? kTag1 : Rgb{90, 90, 200}; }
 
@@ -102,6 +103,46 @@
     float X(float x) const { return (x - minX) * s; }
     float Y(float z) const { return static_cast<float>(top) + (maxZ - z) * s; }
 };
+
+// One line of the coordinate grid: the world coordinate it marks, and the pixel column (for x) or
+// row (for z) it falls on.
+struct GridLine {
+    int world;
+    int pixel;
+};
+
+struct Grid {
+    int step; // world units from one line to the next
+    std::vector<GridLine> xs, zs;
+};
+
+// The smallest round step that keeps neighbouring lines at least 60 pixels apart, which leaves room
+// for their numbers: 5 units at 20 pixels per unit, 10 at 6 and 100 at 1.
+int GridStep(float pixelsPerUnit) {
+    for (int step : {5, 10, 20, 50})
+        if (static_cast<float>(step) * pixelsPerUnit >= 60) return step;
+    return 100;
+}
+
+// The grid lines that fall on a canvas of the given size. They stand at multiples of the step, so
+// zero has a line whenever it is in the picture.
+Grid MakeGrid(const View& v, int width, int height) {
+    Grid grid{GridStep(v.s), {}, {}};
+    const float step = static_cast<float>(grid.step);
+    // From the left edge to the right: with minX -36 and step 10 the first line is x = -30.
+    for (int x = static_cast<int>(std::ceil(v.minX / step)) * grid.step;; x += grid.step) {
+        int column = static_cast<int>(std::lround(v.X(static_cast<float>(x))));
+        if (column >= width) break;
+        grid.xs.push_back({x, column});
+    }
+    // From the title strip downwards, which is towards smaller z.
+    for (int z = static_cast<int>(std::floor(v.maxZ / step)) * grid.step;; z -= grid.step) {
+        int row = static_cast<int>(std::lround(v.Y(static_cast<float>(z))));
+        if (row >= height) break;
+        grid.zs.push_back({z, row});
+    }
+    return grid;
+}
 
 // The two text sizes of the picture.
 struct Fonts {
@@ -132,6 +173,42 @@
     Vec3 back{tip.x - dx * length * 0.4f, 0, tip.z - dz * length * 0.4f};
     c.Line(v.X(tip.x), v.Y(tip.z), v.X(back.x + hx), v.Y(back.z + hz), color, 2);
     c.Line(v.X(tip.x), v.Y(tip.z), v.X(back.x - hx), v.Y(back.z - hz), color, 2);
+}
+
+// Translucent lines one pixel wide, so that the floor below keeps its colours. The lines of x = 0
+// and z = 0 are stronger than the others.
+void DrawGridLines(Canvas& c, const View& v, const Grid& grid) {
+    const float right = static_cast<float>(c.Width()), bottom = static_cast<float>(c.Height());
+    auto strength = [](const GridLine& line) { return line.world == 0 ? 0.6f : 0.25f; };
+    for (const GridLine& line : grid.xs) {
+        float x = static_cast<float>(line.pixel);
+        c.FillRect(x, static_cast<float>(v.top), x + 1, bottom, kGrid, strength(line));
+    }
+    for (const GridLine& line : grid.zs) {
+        float y = static_cast<float>(line.pixel);
+        c.FillRect(0, y, right, y + 1, kGrid, strength(line));
+    }
+}
+
+// The x values in a row under the title strip and the z values down the left edge, each centred on
+// its line. A number that would be cut off by the border is left out.
+void DrawGridNumbers(Canvas& c, const View& v, const Grid& grid, const Font& font) {
+    const int height = font.Height();
+    const int xRow = v.top + 2;
+    for (const GridLine& line : grid.xs) {
+        std::string text = "x " + std::to_string(line.world);
+        int width = font.Width(text);
+        int left = line.pixel - width / 2;
+        // Label's box reaches 2 pixels past the text on both sides.
+        if (left < 2 || left + width + 2 > c.Width()) continue;
+        Label(c, static_cast<float>(left), static_cast<float>(xRow), text, kGrid, font);
+    }
+    for (const GridLine& line : grid.zs) {
+        int y = line.pixel - height / 2;
+        // The z values start below the row of x values, so the two never meet in the corner.
+        if (y < xRow + height + 2 || y + height > c.Height()) continue;
+        Label(c, 4, static_cast<float>(y), "z " + std::to_string(line.world), kGrid, font);
+    }
 }
 
 // World points of a "Path" component. A "points" array takes precedence, and its entries are local
@@ -335,6 +412,10 @@
     }
     // Painted translucent and over the primitives, so that the floor below remains recognisable.
     DrawNavMesh(c, v, world.DetourMesh());
+
+    // Over the floors, which would hide the lines, but under everything that is placed on them.
+    const Grid grid = MakeGrid(v, c.Width(), c.Height());
+    DrawGridLines(c, v, grid);
 
     // Paths: global ones, bay paths, vehicle paths.
     for (int idx : scene.WithComponent("Path")) {
@@ -517,6 +598,9 @@
 
     for (const RoomLabel& l : roomLabels) Label(c, l.x, l.y, l.text, kInk, *l.font);
 
+    // After all other labels, so that none of them covers a coordinate at the edge.
+    DrawGridNumbers(c, v, grid, small);
+
     // Title and legend.
     c.FillRect(0, 0, static_cast<float>(c.Width()), static_cast<float>(top), Rgb{30, 34, 44});
     std::string title = "TERMINUS STATION  graph " + std::to_string(options.graph) + "  (" +
@@ -539,6 +623,7 @@
     legend(kVehiclePath, "vehicle path");
     legend(kExit, "use point / exit");
     legend(kPatrol, "manager patrol");
+    legend(kGrid, "grid " + std::to_string(grid.step) + " units");
 
     return c.WritePng(pngPath, &error);
 }
